The recordset tests walk rows only at the default batch size and one row at a time, over three entries, and check paging at a single page size. They do not check batches or pages that end just before, on or just after the last row, paging of a filtered query, or recordsets opened on a connection that the caller holds. A row skipped or repeated at such an edge could go unnoticed. Please extend the recordset tests to cover these cases, including that a recordset moved to a page leaves no read open, and keep the existing checks.

The recordset hands out rows one at a time but reads them in batches, so the places where it can go wrong are the seams: the last row of a batch, the first row of the next one, and the end of the result. The present walk test reaches some of these seams. It fills three entries and walks them with a batch of 0, which means the default size, and with a batch of 1. Both must give t3, t2, t1 at positions 1, 2, 3, and then position -3.

Those two sizes leave a gap. With a batch of 1, each row is the first and last of its batch, so the index within a batch is always zero. The default size is probably larger than three, in which case one read takes in the whole result. Neither run then has a batch of several rows followed by another batch, which is where an error in subtracting the start of the batch would show.

A batch of 2 over the same three entries shows the difference. The first read gives t3 and t2, and the second starts at position 3 and gives only t1. If the second batch started one row early, the walk would contain t2 twice, and if it started one row late, t1 would be lost. A batch of 3 ends exactly on the last row, and a batch of 4 asks for more than there is. I want all of these to give the same walk, so I add 2, 3 and 4 to the loop.

Three entries are also too few to cross several seams in one walk. I therefore add a walk over 60 entries with batches of 7, 20, 59, 60 and 61. Batches of 7 leave four rows for the ninth read, and 20 divides the result evenly. The last three sizes lie just below, on and just above the size of the result, where an off-by-one in detecting the end is most likely to show.

Paging has the same weakness. The present test uses 60 entries and a page size of 25, goes to page 3, finds position 51 with title t10, and counts the ten rows that remain. A bare count of ten does not say which ten rows were handed out. One row handed out twice and another skipped would still pass. Comparing titles and positions from 51 to 60 keeps the count and also fixes the rows.

Jumping to page 1 in that test only looks at t60. Since `recordset.h` says that a batch is a page and one row more once a page size is set, a walk from page 1 has to read on past that batch. I let this walk run to the end as well, which checks positions 1 to 60 after the recordset has already been past the end once.

For page sizes I use a small table of size and expected page count: 1 gives 60 pages, 7 gives 9, 30 gives 2, 59 gives 2, and 60 and 61 give 1 each. For each page, the first position is `(page - 1) * size + 1`. With a size of 7, page 9 starts at position 57, and since the newest entry is t60, that row must be t4. The page after the last one must be refused, which puts the upper bound right next to each valid count. I write the counts out instead of computing them in the test, so that the test does not repeat the rounding it is supposed to check.

Going backwards through the pages is a separate case, because the rows wanted then lie before the batch that was read last. Seven entries at a page size of 2 make four pages, and I visit them as 4, 3, 2, 1, walking to the end each time. An empty result belongs here too: its page count is 0, so asking for page 1 must throw `DataError`, as the documented range of pages implies.

The paging checks so far all use the query that is flagged as the whole table and has no parameters. A filtered query adds a bound value, which has to stay in its place next to the values that select a batch, and its count cannot come from the whole table. With 25 entries and `ID > 10`, there are 15 rows from t25 down to t11, so pages of 4 give four pages, and the last starts at position 13 with t13. I also ask for the count while the recordset sits on its second row, because a count must not move the current row.

The test that no read stays open checks the property once, on the first batch. I want the same check after a jump to a page, since that is a different path to a batch. Copying the whole block with the second connection would bury the point of the test, so I move it into the fixture as a void member. It has to be void because it uses `ASSERT_EQ`, which cannot stand in a function that returns a value, and I do not want to weaken those checks to `EXPECT_EQ`. An entry is inserted before each checkpoint, so that the log has something to empty; otherwise zero frames would prove nothing.

The other constructor of `Recordset` borrows a connection that the caller holds, and its stated purpose is several recordsets in one read transaction. `Database::ReadOneState` gives exactly that situation. I open a recordset with a batch of 2 over five entries, insert a newer entry through another connection, and then walk. Within the transaction, the walk must still give t5 to t1, and a second recordset on the same connection must still count 5. Afterwards a fresh recordset must see the new entry first and count 6. This contrasts with the test above it, where separate batches may read later states and only a lower bound on the rows can be expected.

`RowAt` takes an offset from 0, while positions start at 1, and that difference invites a mistake. The present test looks at offsets 3, 5 and 6. I add a walk over the same six rows with a batch of 2, and compare the ID at each position with the ID that `RowAt` gives for the offset one lower. The walk needs its own copy of the query, because that copy names the table and sets the batch, while the query passed to `RowAt` can stay as it is.

To keep the new cases readable, the fixture gets one helper that walks to the end and compares titles, positions and the final -3 against what `Fill` produced. Position p of n entries holds t(n - p + 1), so n and the first and last positions are enough to describe any expected walk. The lookup by the lowercase name `title` moves into this helper, so the check that names ignore case is kept. I considered parameterised tests, but loops with `SCOPED_TRACE` stay closer to the present style, and they still name the size that fails.

I deliberately do not check a few things. What `MoveNext` does once a walk is past the end is not stated, and the number of rows that the default batch reads is not part of the contract, so tests should not fix either. The same goes for how many rows a walk sees when entries arrive between its batches. The new expectations rest on the documented rules of the recordset and on what the present checks already establish, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the recordset and the database opener against real SQLite files made in a temporary
  * folder, with rows added through other connections as another program would add them. Each
  * fixture test gets a fresh file and a Database opened on it; a recordset takes a pooled
- * connection from that Database and hands it back when it closes. The tests cover position and
- * end-of-rows rules, paging, reads that do not hold a snapshot open, writing through
+ * connection from that Database and hands it back when it closes, or borrows one that its caller
+ * holds. The tests cover position and end-of-rows rules, walks across the edges of batches and
+ * pages, reads that do not hold a snapshot open, recordsets that share one state, writing through
  * AddNew/Update/AppendChunk, bound parameters, and what Open and Create refuse.
  */
 #include "data/recordset.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "data/database.h"
@@ -35,11 +39,16 @@
     db_ = Database::Open(file_);
   }
   // The query carries the table name and the whole-table flag, so RecordCount may be answered for
-  // the whole table rather than by counting the rows read.
-  std::unique_ptr<Recordset> Newest() {
-    return std::make_unique<Recordset>(
-        db_->Acquire(),
-        Query{"SELECT ID, TITLE, STIME FROM MESSAGE ORDER BY STIME DESC", {}, "MESSAGE", true});
+  // the whole table rather than by counting the rows read. A batch of 0 reads at the default size.
+  static Query NewestQuery(std::int64_t batch = 0) {
+    return Query{"SELECT ID, TITLE, STIME FROM MESSAGE ORDER BY STIME DESC",
+                 {},
+                 "MESSAGE",
+                 true,
+                 batch};
+  }
+  std::unique_ptr<Recordset> Newest(std::int64_t batch = 0) {
+    return std::make_unique<Recordset>(db_->Acquire(), NewestQuery(batch));
   }
   // Entry i gets day 1 + i / 24 and hour i % 24, so each later entry is newer: i = 1 is 2026-01-01
   // 01:00, i = 24 is 2026-01-02 00:00. Newest first is therefore tn, ..., t1.
@@ -49,6 +58,44 @@
       std::snprintf(stime, sizeof stime, "2026-01-%02d %02d:00:00", 1 + i / 24, i % 24);
       InsertEntry(file_, "t" + std::to_string(i), "c", stime);
     }
+  }
+
+  // Walks `rs` from its current row to the end and checks that it hands out positions `first` to
+  // `last`, each once and in order. The entries are those of Fill(n), newest first, so position p
+  // holds t(n - p + 1).
+  static void ExpectWalk(Recordset& rs, int n, int first, int last) {
+    std::vector<std::string> expected_titles;
+    std::vector<std::int64_t> expected_positions;
+    for (int p = first; p <= last; ++p) {
+      expected_titles.push_back("t" + std::to_string(n - p + 1));
+      expected_positions.push_back(p);
+    }
+    std::vector<std::string> titles;
+    std::vector<std::int64_t> positions;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      positions.push_back(rs.AbsolutePosition());
+      titles.push_back(rs.Field("title").ToText());  // names are case-insensitive
+    }
+    EXPECT_EQ(titles, expected_titles);
+    EXPECT_EQ(positions, expected_positions);
+    // Once past the last row the position is -3, not a row number.
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
+  }
+  // Runs a full checkpoint from another connection. Insert an entry first, so that the log has
+  // something to empty.
+  void ExpectCheckpointEmptiesTheLog() {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM MESSAGE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    int log_frames = -1, checkpointed = -1;
+    // log_frames comes back as 0 only if the log was reset, so no other connection was still
+    // reading from it.
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
+                                        &checkpointed),
+              SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(log_frames, 0);
   }
 
   testing::TempDir dir_;
@@ -66,31 +113,31 @@
   EXPECT_EQ(rs->PageCount(), 0);
   EXPECT_THROW(rs->Field("TITLE"), DataError);
   EXPECT_THROW(rs->MoveNext(), DataError);
+  EXPECT_THROW(rs->SetAbsolutePage(1), DataError);  // no pages, so not even a first one
 }
 
 TEST_F(RecordsetTest, WalksNewestFirstWithPositions) {
   Fill(3);
-  // Read in batches of the default size, and of one row at a time.
-  for (std::int64_t batch : {0, 1}) {
-    // A batch of 0 reads at the default size; 1 makes each MoveNext start a new read, which must
-    // keep the order and the positions.
-    Recordset rs(db_->Acquire(), Query{"SELECT ID, TITLE, STIME FROM MESSAGE ORDER BY STIME DESC",
-                                       {},
-                                       "MESSAGE",
-                                       true,
-                                       batch});
-    std::vector<std::string> titles;
-    std::vector<std::int64_t> positions;
-    while (!rs.Eof()) {
-      positions.push_back(rs.AbsolutePosition());
-      titles.push_back(rs.Field("title").ToText());  // names are case-insensitive
-      rs.MoveNext();
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"t3", "t2", "t1"}));
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 2, 3}));
-    // Once past the last row the position is -3, not a row number.
-    EXPECT_EQ(rs.AbsolutePosition(), -3);
-    EXPECT_THROW(rs.Field("NOSUCH"), DataError);
+  // A batch of 1 makes each MoveNext start a new read; 2 leaves a short last batch, 3 ends on the
+  // last row and 4 asks for more than there is. All must keep the order and the positions.
+  for (std::int64_t batch : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    auto rs = Newest(batch);
+    EXPECT_EQ(rs->Field("TITLE").ToText(), "t3");
+    ExpectWalk(*rs, 3, 1, 3);
+    EXPECT_THROW(rs->Field("TITLE"), DataError);
+    EXPECT_THROW(rs->Field("NOSUCH"), DataError);
+  }
+}
+
+TEST_F(RecordsetTest, WalkAcrossManyBatchesSkipsAndRepeatsNothing) {
+  Fill(60);
+  // 7 leaves 4 rows for the ninth batch, 20 divides the rows evenly, and the others lie around the
+  // size of the whole result.
+  for (std::int64_t batch : {7, 20, 59, 60, 61}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    auto rs = Newest(batch);
+    ExpectWalk(*rs, 60, 1, 60);
   }
 }
 
@@ -105,14 +152,66 @@
   rs->SetAbsolutePage(3);
   EXPECT_EQ(rs->AbsolutePosition(), 51);
   EXPECT_EQ(rs->Field("TITLE").ToText(), "t10");
-  int rows = 0;
-  for (; !rs->Eof(); rs->MoveNext()) ++rows;
-  EXPECT_EQ(rows, 10);
+  ExpectWalk(*rs, 60, 51, 60);
   rs->SetAbsolutePage(1);
   EXPECT_EQ(rs->Field("TITLE").ToText(), "t60");
+  ExpectWalk(*rs, 60, 1, 60);  // a walk does not stop at the end of its page
   EXPECT_THROW(rs->SetAbsolutePage(4), DataError);
   EXPECT_THROW(rs->SetAbsolutePage(0), DataError);
   EXPECT_THROW(rs->SetPageSize(0), DataError);
+}
+
+TEST_F(RecordsetTest, EachPageStartsRightAfterTheOneBefore) {
+  Fill(60);
+  struct Case {
+    std::int64_t size;
+    std::int64_t pages;
+  };
+  for (const Case& c :
+       {Case{1, 60}, Case{7, 9}, Case{30, 2}, Case{59, 2}, Case{60, 1}, Case{61, 1}}) {
+    SCOPED_TRACE("page size " + std::to_string(c.size));
+    auto rs = Newest();
+    rs->SetPageSize(c.size);
+    EXPECT_EQ(rs->PageCount(), c.pages);
+    for (std::int64_t page = 1; page <= c.pages; ++page) {
+      rs->SetAbsolutePage(page);
+      const std::int64_t first = (page - 1) * c.size + 1;
+      EXPECT_EQ(rs->AbsolutePosition(), first);
+      EXPECT_EQ(rs->Field("TITLE").ToText(), "t" + std::to_string(60 - first + 1));
+    }
+    EXPECT_THROW(rs->SetAbsolutePage(c.pages + 1), DataError);
+  }
+}
+
+// Each jump goes back to rows that lie before the batch read last.
+TEST_F(RecordsetTest, WalksToTheEndFromPagesTakenBackwards) {
+  Fill(7);
+  auto rs = Newest();
+  rs->SetPageSize(2);
+  for (int page : {4, 3, 2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    rs->SetAbsolutePage(page);
+    ExpectWalk(*rs, 7, (page - 1) * 2 + 1, 7);
+  }
+}
+
+// The filter's bound value has to keep its place beside whatever selects the batch. IDs 11 to 25
+// remain, so the rows are t25 to t11.
+TEST_F(RecordsetTest, PagesAFilteredQuery) {
+  Fill(25);
+  Recordset rs(db_->Acquire(),
+               Query{"SELECT ID, TITLE, STIME FROM MESSAGE WHERE ID > ? ORDER BY STIME DESC",
+                     {10},
+                     "MESSAGE"});
+  rs.MoveNext();
+  EXPECT_EQ(rs.RecordCount(), 15);
+  // Counting leaves the current row where it was.
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  EXPECT_EQ(rs.Field("TITLE").ToText(), "t24");
+  rs.SetPageSize(4);
+  EXPECT_EQ(rs.PageCount(), 4);
+  rs.SetAbsolutePage(4);
+  ExpectWalk(rs, 25, 13, 15);
 }
 
 // A reader that kept its snapshot open would block the TRUNCATE checkpoint, which would then leave
@@ -123,18 +222,7 @@
   // A writer and a full checkpoint get through while the recordset sits on a row: the rows
   // were read and the read ended, so the write-ahead log can always be emptied.
   InsertEntry(file_, "late", "c", "2027-01-01");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM MESSAGE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  int log_frames = -1, checkpointed = -1;
-  // log_frames comes back as 0 only if the log was reset, so no other connection was still reading
-  // from it.
-  EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
-                                      &checkpointed),
-            SQLITE_OK);
-  sqlite3_close(other);
-  EXPECT_EQ(log_frames, 0);
+  ExpectCheckpointEmptiesTheLog();
   // The walk goes on across batches, in order, from the snapshot of each batch.
   std::int64_t rows = 0;
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -143,6 +231,12 @@
   // Later batches read later snapshots and may include the late entry, so the count can exceed
   // 150.
   EXPECT_GE(rows, 150);
+  // A jump to a page reads its batch and ends that read as well.
+  rs->SetPageSize(20);
+  rs->SetAbsolutePage(3);
+  InsertEntry(file_, "later", "c", "2027-01-02");
+  ExpectCheckpointEmptiesTheLog();
+  EXPECT_EQ(rs->AbsolutePosition(), 41);
 }
 
 // The rows are deleted through a separate connection, so both the whole-table count and the
@@ -155,6 +249,26 @@
       db_->Acquire(), Query{"SELECT ID FROM MESSAGE WHERE ID > ?", {std::int64_t{0}}, "MESSAGE"});
   EXPECT_EQ(counted->RecordCount(), 3);
   EXPECT_EQ(scanned->RecordCount(), 3);
+}
+
+// Recordsets on a connection that the caller holds inside one read transaction all read the state
+// it began with, even in batches fetched after another program has written.
+TEST_F(RecordsetTest, RecordsetsOnAHeldConnectionShareOneState) {
+  Fill(5);
+  db_->ReadOneState([this](Connection& connection, const Stamp&) {
+    Recordset first(connection, NewestQuery(2));
+    InsertEntry(file_, "late", "c", "2027-01-01");
+    ExpectWalk(first, 5, 1, 5);
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    // Closing a recordset leaves the borrowed connection to its holder.
+    Recordset second(connection, NewestQuery());
+    EXPECT_EQ(second.RecordCount(), 5);
+    ExpectWalk(second, 5, 1, 5);
+  });
+  auto after = Newest();
+  EXPECT_EQ(after->RecordCount(), 6);
+  EXPECT_EQ(after->Field("TITLE").ToText(), "late");
 }
 
 // The table starts empty, so the added row gets ID 1, which the edit below selects.
@@ -318,6 +432,18 @@
   EXPECT_EQ((*row)[1].ToText(), "t5");
   EXPECT_TRUE(RowAt(*lease, ids, 5));
   EXPECT_FALSE(RowAt(*lease, ids, 6));
+  // Offsets count from 0 and positions from 1: a walk finds the same rows one number higher.
+  Query batched = ids;
+  batched.table = "MESSAGE";
+  batched.batch_rows = 2;
+  Recordset walk(*lease, batched);
+  std::int64_t rows = 0;
+  for (; !walk.Eof(); walk.MoveNext(), ++rows) {
+    auto same = RowAt(*lease, ids, walk.AbsolutePosition() - 1);
+    ASSERT_TRUE(same);
+    EXPECT_EQ((*same)[0].ToInt(), walk.Field("ID").ToInt());
+  }
+  EXPECT_EQ(rows, 6);
 }
 
 }  // namespace
